When a discovery, a model server check or a link started by the supervisor throws, the exception vanishes. The life-cycle machine is not told that the work has ended, and the tasks group keeps counting it, so a later stop hangs. A discovery or check that throws should count as a failed one, carrying the exception's text. A link that throws should count as ended, with a log line giving the text, so that the connector can redial. An exception while an event is being handled should log a line and exit with status 1 instead of leaving the supervisor stuck.

Work that the supervisor starts is launched in `spawn`, which calls `add(sv.tasks)` and then `asio::co_spawn` with `asio::detached`. Each task is expected to report its own end: it dispatches an event (the idle watch only if its link's context has not ended) and then calls `done(sv.tasks)` as its last statement. Both steps are ordinary statements after a `co_await`, so they run only if that `co_await` returns normally.

If the awaited work throws, the coroutine unwinds past both statements. The exception reaches the completion handler, and `asio::detached` ignores its arguments, so nothing is logged either. Two things are then wrong for the rest of the process's life: the machine still believes that the work is under way, and the group's count is one too high. The comment at the top of the file says that `supervise` must not return before the group is empty, so a stop would wait without end.

Take a `discover` that throws `std::runtime_error("no handle")` at start-up. Under the present lines no `discovered` event is dispatched and the count stays at 1. The connector sits in its starting phase with no output, although the machine has a clear policy for a failed discovery: fatal, or another try when UPSTREAM_WAIT is set. A check that throws is just as silent, and `meterCheck` does not count it.

The machine already has an event for each of these outcomes, so I want the exception translated into the event that the work would have produced on an ordinary failure. That needs no new event kind and no new policy, and the supervisor keeps to its role of carrying out and reporting. With the new lines the same `discover` yields a result whose error is "model discovery failed: no handle" and whose list is empty. The machine then treats it like any other failed discovery, and the count returns to 0 once the task has ended.

Discovery and check have the same result type, so one helper, `attempt`, serves both. It awaits the given function inside a `try` and fills in `error` when something is thrown. The prefix in that text matters: an empty `error` means success, and an exception whose `what()` is empty would otherwise pass for a successful discovery with no models. For a check, `meterCheck` sees the non-empty error and counts a failed check, which also lets repeated throws count towards the model server being down.

The link differs because `linkEnded` carries a `linkEnd` reason and has no use for a text. I therefore choose the reason from what is known: `disconnected` if the link had begun to serve, `connectFailed` if it had not. The exception's text goes through `sv.s.log` as "proxy link failed: ..." so that the cause is not lost. The machine then backs off and dials again as it does after any lost link.

To know whether the link had served, `linkTask` keeps a copy of the link's context, `serving`, which `onServing` fills in. The copy has a second use. The comment above `idleWatch` says that the requests group is looked at only while the link's context lives, because teardown ends that context first. A `connect` that throws has probably skipped that teardown, so `linkTask` cancels `serving` itself, before control goes back to the event loop. An idle watch that wakes afterwards finds the context ended and leaves the group alone. How `connect` treats its request tasks when it throws still has to be checked on its side.

The order in `linkTask` is deliberate. `sv.link` is cleared first, on the normal path and on the throwing one, so neither the cancellation nor the actions that follow `linkEnded` can reach a link that has ended. The exception is only stored in the `catch` and handled after it, which keeps the two paths together and leaves one place that clears the pointer.

Next comes `done`. I could keep the call at the end of every task and add a guard object, but the completion handler of `co_spawn` is a better place. It runs once whether the task returned or threw, and by then the task's own frame has finished its work. The rule that nothing may touch `sv` after the last `done` then has to be kept in `spawn` alone, not in four coroutines. The group empties slightly later than today, by the time it takes the handler to be run, and that is harmless because the waiter only needs the count to reach zero.

Exceptions can also come from `dispatch` itself, that is, from the machine or from an action it asks for. Those cannot be translated into an event. If one escapes the loop today, `sv.dispatching` stays true, and every later event is queued and returns at the early check without being handled. A stop signal would be among them. The rest of the actions for the current event are lost as well, for instance a deadline that should have been set.

I considered resetting the flag with a guard and letting the exception travel on. That would make the queue move again, but the machine would have recorded a decision that was carried out only in part. Worse, a throw from inside `onServing` would travel through `connect` and look like a link failure. Ending the process is the honest answer: `fatal` logs a line and exits with status 1, and a service manager can start the connector afresh. The `catch` covers the whole body, including the `push_back`, since an event that was never queued is lost too.

The handler in `spawn` uses the same exit for anything that still escapes a task, such as a failure while the link settings are built or in the idle watch's own wait. Such an exception has no matching event, and carrying on would mean that the machine waits for news that cannot come. It is one more reason not to keep `asio::detached`, and its include goes with it.

When nothing throws, the events, their contents and their order stay as they are. The visible difference for a caller is confined to exceptions. One that leaves event handling from a timer or a signal now ends the process through `fatal` and no longer travels up into the event loop. The code that starts `supervise` passes a handler taking an `std::exception_ptr`, and it still needs that for exceptions which `supervise` throws itself.

A test should use a `discover` that throws and check that, without UPSTREAM_WAIT, the fatal line carries the exception's text, and that with it a second try follows. A throwing `check` should raise the failed count by one, and a later stop should still let `supervise` return. An exception type not derived from `std::exception` is worth one case, since its text falls back to "unknown error". The link's path is harder to provoke from outside, but a `log` callback that records lines would show "proxy link failed: " followed by the reconnect.

@@ -5,11 +5,18 @@
  * supervisor by reference and are counted in its tasks group, so supervise must not return before
  * that group is empty. The link pointer is set only between a link's start of serving and its end,
  * and actions on a link check it first.
+ *
+ * An exception out of a discovery, a check or a link is reported to the machine as the failure of
+ * that work. One that comes out of the handling of an event ends the process with a line.
  */
 #include "operator/supervisor.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -18,42 +25,77 @@
 namespace {
 
 void carryOut(supervisor& sv, const lifeAction& a);
+
+// The text of the exception `e`, for a log line or an event's error.
+std::string failureText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For an exception that no event can report: the machine would go on waiting for news that cannot
+// come, so the process ends instead.
+[[noreturn]] void giveUp(const std::exception_ptr& e) {
+    fatal("supervisor failed: " + failureText(e));
+}
 
 // Events are handled one at a time, in order: one that arises while the
 // actions of another are carried out waits for them.
 void dispatch(supervisor& sv, lifeEvent e) {
-    sv.queue.push_back(std::move(e));
-    if (sv.dispatching) return;
-    sv.dispatching = true;
-    while (!sv.queue.empty()) {
-        lifeEvent next = std::move(sv.queue.front());
-        sv.queue.pop_front();
-        for (const lifeAction& a : on(sv.m, next, monoClock::now()))
-            carryOut(sv, a);
-    }
-    sv.dispatching = false;
+    try {
+        sv.queue.push_back(std::move(e));
+        if (sv.dispatching) return;
+        sv.dispatching = true;
+        while (!sv.queue.empty()) {
+            lifeEvent next = std::move(sv.queue.front());
+            sv.queue.pop_front();
+            for (const lifeAction& a : on(sv.m, next, monoClock::now()))
+                carryOut(sv, a);
+        }
+        sv.dispatching = false;
+    } catch (...) {
+        // The machine has already recorded a decision that was carried out only in part. Letting
+        // the exception pass would also let a link's callback make it look like a lost link.
+        giveUp(std::current_exception());
+    }
+}
+
+// Runs `work`, the discovery or check that `what` names. An exception becomes the error of the
+// result, so the machine hears of it as of any other failure. The prefix keeps that error from
+// being empty, which would mean success.
+asio::awaitable<discoveryResult> attempt(
+    const std::function<asio::awaitable<discoveryResult>()>& work, std::string_view what) {
+    discoveryResult found;
+    try {
+        found = co_await work();
+    } catch (...) {
+        found.error = std::string(what) + " failed: " + failureText(std::current_exception());
+    }
+    co_return found;
 }
 
 asio::awaitable<void> discoverTask(supervisor& sv) {
-    discoveryResult found = co_await sv.s.discover();
+    discoveryResult found = co_await attempt(sv.s.discover, "model discovery");
     dispatch(sv, {.k = lifeEvent::discovered,
                   .models = std::move(found.models),
                   .error = std::move(found.error)});
-    // Comes last in each task: once the group is empty supervise may return, and nothing may touch
-    // sv after that.
-    done(sv.tasks);
 }
 
 asio::awaitable<void> checkTask(supervisor& sv) {
-    discoveryResult found = co_await sv.s.check();
+    discoveryResult found = co_await attempt(sv.s.check, "model server check");
     meterCheck(sv.s.metrics, found.error.empty());
     dispatch(sv, {.k = lifeEvent::checked,
                   .models = std::move(found.models),
                   .error = std::move(found.error)});
-    done(sv.tasks);
 }
 
 asio::awaitable<void> linkTask(supervisor& sv, uint64_t id) {
+    // The link's context once it serves, kept here because sv.link is of no use after a throw.
+    context serving;
     linkSettings ls{
         .proxy = sv.s.proxy,
         .key = sv.s.key,
@@ -72,10 +114,11 @@
                 return sv.m.models;
             },
         .onServing =
-            [&sv, id](servedLink& l) {
+            [&sv, &serving, id](servedLink& l) {
                 // Set before the event is dispatched, since the actions that follow from it may
                 // already need the link, for instance to drain it.
                 sv.link = &l;
+                serving = l.linkCtx;
                 dispatch(sv, {.k = lifeEvent::linked, .link = id, .list = sv.announcing});
             },
         // Only a model server that is checked can be found down (and back).
@@ -84,12 +127,27 @@
                 dispatch(sv, {.k = lifeEvent::upstreamReply, .answered = answered});
             })
                                         : nullptr};
-    linkEnd why = co_await connect(sv.processCtx, ls);
-    // Cleared before linkEnded is dispatched: connect has returned, so no action may reach the
-    // link through this pointer any more.
+    linkEnd why = linkEnd::connectFailed;
+    std::exception_ptr broken;
+    try {
+        why = co_await connect(sv.processCtx, ls);
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    // Cleared before linkEnded is dispatched: connect has returned or thrown, so no action may
+    // reach the link through this pointer any more.
     sv.link = nullptr;
+    if (broken) {
+        if (serving) {
+            // A connect that throws may not have ended the link's context, which an idle watch
+            // relies on to leave the requests group alone.
+            cancel(serving);
+            why = linkEnd::disconnected;
+        }
+        // The event has room for a reason only, so the text goes to the log.
+        if (sv.s.log) sv.s.log("proxy link failed: " + failureText(broken));
+    }
     dispatch(sv, {.k = lifeEvent::linkEnded, .link = id, .reason = why});
-    done(sv.tasks);
 }
 
 // Reports when the draining link has no request left running. The group is
@@ -100,14 +158,20 @@
     // A link whose context has ended is reported by linkTask as linkEnded, so no idle event is
     // raised for it.
     if (emptied && !ended(linkCtx)) dispatch(sv, {.k = lifeEvent::idle, .link = id});
-    done(sv.tasks);
 }
 
 void spawn(supervisor& sv, asio::awaitable<void> task) {
     // Counted before the coroutine is launched, so that a wait on the group cannot miss a task
     // that has yet to run.
     add(sv.tasks);
-    asio::co_spawn(sv.processCtx->ex, std::move(task), asio::detached);
+    asio::co_spawn(sv.processCtx->ex, std::move(task), [&sv](const std::exception_ptr& e) {
+        // The tasks report the failure of their work themselves; what still arrives here has no
+        // event to go with it.
+        if (e) giveUp(e);
+        // Comes last for each task: once the group is empty supervise may return, and nothing may
+        // touch sv after that.
+        done(sv.tasks);
+    });
 }
 
 void waitUntil(supervisor& sv, uint64_t id, monoClock::time_point at) {
